Several model tests hand values to the stand-in host and then check too little of what comes back. A coordinate system is checked by its z axis alone, and a step's end time only by its presence. Of the variable modes, only the one of "Node ID" is checked. The comparison after writing an unset integer accepts any difference, and its comment credits the specified flag. A host that loses or mixes up these values would still pass. The tests should pin down the values themselves, including a second text property of materials that share a template, without weakening existing checks.

The weakness I want to fix is in the tests' own logic. They arrange precise inputs, but some of their assertions are satisfied by a host that stores those inputs wrongly. Such a test gives false confidence, because the stand-in host is what other tests probably rely on when they check the library. Each place needs an expectation strong enough to reject a plausible wrong answer.

The clearest example is the integer "n" in the test that compares two hosts. It writes 0 over an unset 0 and then only asserts with `EXPECT_NE` that the two texts differ. If the write stored 7, or damaged another property of the same table, the texts would differ as well and the assertion would pass. The comment is also misleading: it says that only the specified flag changes. `PropertiesText` leaves the specified marker out unless it is asked for, so the visible difference has to come from the unset mark.

For that property the line of text before the write is `"n" int unset = 0`. After the write it should be `"n" int = 0`, with the rest of the table's text as it was. I build the expected text from the `text` string that the test already holds and replace just that one line in it. The present assertion accepts both `"n" int = 0` and `"n" int = 7`; the new comparison accepts only the first. I keep `EXPECT_NE`, since it still states the purpose of the comparison, and I ask `IsUnset()` before and after the write so that the interface has to agree with the text.

I could write the whole expected table out a second time instead. That would repeat the field table, menu and date lines, and a later change of the text format would have to be made twice. Deriving the text from `text` keeps attention on the one line that should change. I search for the old line first and assert that it is found, so that a format mismatch fails with a plain assertion and does not throw from `replace`.

The coordinate system checks have a geometric gap. The z axis is x cross y, so any rotation of x and y about z gives the same z. With x = (0, 1, 0) and y = (0, 0, 1), z is (1, 0, 0). With x = (0, 0, 1) and y = (0, -1, 0), z is (1, 0, 0) again. The present check passes for both pairs, whereas the new checks of the x and y axes reject the second. The origin is not read at all at these two places, so a host that dropped it would go unnoticed.

For the system of label 3 I therefore read the origin and all three axes. For the created one I do the same: its origin should be (0, 0, 5), and x, y and z should be (0, 0, 1), (1, 0, 0) and (0, 1, 0). I also look it up again by label 4. The test already establishes that this label is free before the creation, so finding it afterwards, with the same origin, shows that the manager really keeps the new system and does not merely hand back a filled object.

Reading four vectors per system through a raw array each time would be noisy, since every read takes a getter call and a conversion to `std::vector<double>`. A small local lambda that takes a pointer to an `ICsys` member function covers all four getters, because they share one signature. It also makes the array `z` unnecessary, so the two existing z checks go through the lambda with the same expected values. I keep it inside the test, as no other place in these lines reads an `ICsys`.

In the fields test, the stored mode of the first independent variable is expected to be 1. That alone does not show that the mode is taken when each variable is created: a host that kept 1 for everything made later would pass. I need a variable made after the mode is back at 0 whose stored mode the test can read. The existing check goes through `stored->independent`, so I add a second independent variable, "Step ID", and read its mode in the same way.

That variable needs a table to live in, which also lets me check a wider row. With `node` and `step` as independent variables and `temperature` as the dependent one, the values 1, 1, 300, 1, 2, 305 make two rows, (1, 1, 300) and (1, 2, 305). The modes should read 1 and 0 in that order. The new table goes before the deliberately malformed calls, and it is a valid call, so it should leave the test's later count of misuses unaffected.

In the first test, "End Time" is checked only for being present. Its value should be 10, and I check it through `IDoubleValue`. I read two integers of the active solution there as well: 2 for "Run Directory Options" and 100 for "Maximum Iterations", each from its own table. A wrong number in any of them now fails, where a mere presence check cannot notice it.

For materials made from one template, the visible check covers the density mark of the second material. What also matters is whether the first material, once it has a value of its own, keeps its other property from the template. I expect the description to read "steel" in both materials. I then write "cast iron" to the second and expect the first to stay "steel" and the second to keep its density of 7.8. This exercises separation in the other direction and for a different kind of value. The helper returns a `std::string`, because the pointer from `Text()` does not keep the value alive.

I considered asserting whether `SetValue` alone sets the specified mark, or which numeric type the created rectangular system reports. The interface leaves both open: any type other than 1 and 2 counts as rectangular, and nothing says that writing a value marks it specified. Pinning either would turn a guess into a requirement, so I leave them alone. The expectations I add follow from the inputs of the tests and from the documented behaviour of the interfaces, so they should hold for the host as it stands.

@@ -62,6 +62,14 @@
   EXPECT_EQ(active->NumSteps(), 2);
   EXPECT_STREQ(active->ActiveStep()->Name(), "Step 2");
   EXPECT_TRUE(active->ActiveStep()->PropertyTable()->Property("End Time"));
+  // The numbers too: a property that is there may still hold another value than the one built.
+  auto intOf = [](const IPropertyTable& from, const char* name) {
+    return dynamic_pointer_cast<const IIntegerValue>(from.Property(name))->Value();
+  };
+  EXPECT_EQ(intOf(*active->PropertyTable(), "Run Directory Options"), 2);
+  EXPECT_EQ(intOf(*active->SolverParameterTable(), "Maximum Iterations"), 100);
+  CPtr<IPropertyValue> endTime = active->ActiveStep()->PropertyTable()->Property("End Time");
+  EXPECT_EQ(dynamic_pointer_cast<const IDoubleValue>(endTime)->Value(), 10);
   // Step counts from 0, so two steps sit at 0 and 1, and 2 is one past the end. The call answers
   // null and is recorded as a misuse, which is the single event expected at the end of the test.
   EXPECT_EQ(active->Step(2), nullptr);
@@ -177,9 +185,16 @@
   CPtr<ICsys> three = manager->CsysOfLabel(3);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->Type(), 1);
-  double z[3];
-  three->GetZAxis(z);
-  EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{1, 0, 0}));
+  // Every vector is read, since x and y turned about z would give the same z axis.
+  auto vectorOf = [](const ICsys& csys, void (ICsys::*get)(double[3]) const) {
+    double v[3];
+    (csys.*get)(v);
+    return std::vector<double>(v, v + 3);
+  };
+  EXPECT_EQ(vectorOf(*three, &ICsys::GetOrigin), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(vectorOf(*three, &ICsys::GetXAxis), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(vectorOf(*three, &ICsys::GetYAxis), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(vectorOf(*three, &ICsys::GetZAxis), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(manager->CsysOfLabel(4), nullptr);
 
   const double origin[3] = {0, 0, 5};
@@ -190,8 +205,14 @@
   Ptr<ICsys> created = manager->CreateCsys(0, origin, x, y);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->Label(), 4);
-  created->GetZAxis(z);
-  EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(vectorOf(*created, &ICsys::GetOrigin), (std::vector<double>{0, 0, 5}));
+  EXPECT_EQ(vectorOf(*created, &ICsys::GetXAxis), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(vectorOf(*created, &ICsys::GetYAxis), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(vectorOf(*created, &ICsys::GetZAxis), (std::vector<double>{0, 1, 0}));
+  // The manager keeps the new system: the label that was free now finds it.
+  CPtr<ICsys> four = manager->CsysOfLabel(4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(vectorOf(*four, &ICsys::GetOrigin), (std::vector<double>{0, 0, 5}));
 
   IPropertyTable* table = host_.Table(dialog.Key());
   EXPECT_EQ(dynamic_pointer_cast<const ICsysValue>(table->Property("System"))->Csys()->Label(), 3);
@@ -233,6 +254,21 @@
   // The table belongs to the part whose fields manager made it, here the work SIM and not its FEM.
   EXPECT_EQ(stored->partKey, host_.Query().WorkSim()->key);
   EXPECT_EQ(host_.Query().Variable(stored->independent[0])->mode, 1);
+
+  // "Step ID" is made after the mode went back to 0, so a mode that stuck at 1 shows here. With
+  // two independent variables a row holds three values.
+  Ptr<IVariable> step = fields->CreateIndependentVariable("Step ID", "Unitless");
+  ASSERT_TRUE(step);
+  const double byStep[] = {1, 1, 300, 1, 2, 305};
+  Ptr<ITable> stepped = fields->CreateTable("Stepped", {node, step}, {temperature}, 6, byStep);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->NumRows(), 2);
+  EXPECT_EQ(TableRow(*stepped, 0), (std::vector<double>{1, 1, 300}));
+  EXPECT_EQ(TableRow(*stepped, 1), (std::vector<double>{1, 2, 305}));
+  const standin::FieldTableData* steppedData = host_.Query().FieldTable("Stepped");
+  ASSERT_TRUE(steppedData);
+  EXPECT_EQ(host_.Query().Variable(steppedData->independent[0])->mode, 1);
+  EXPECT_EQ(host_.Query().Variable(steppedData->independent[1])->mode, 0);
 
   // Five values over two variables leave one over, so no table is made. In the next call six
   // values would fit three variables, and it is the null variable that gets reported. Both calls
@@ -286,11 +322,20 @@
             "\"epoch\" date-time = 2000-1-1 0:0:0.0\n");
 
   auto value = dynamic_pointer_cast<IIntegerValue>(other.Table(theirs)->PropertyForWrite("n"));
-  // The number stays 0 and only the specified flag changes, from unset to set. The texts must
-  // differ all the same, since a value written as 0 is not the same as one never written.
+  EXPECT_TRUE(value->IsUnset());
+  // The number stays 0 and the unset mark goes. The texts must differ all the same, since a value
+  // written as 0 is not the same as one never written. The specified marker is not in the text, so
+  // the word "unset" is the whole difference.
   value->SetSpecified(true);
   value->SetValue(0);
+  EXPECT_FALSE(value->IsUnset());
   EXPECT_NE(host_.Query().PropertiesText(mine), other.Query().PropertiesText(theirs));
+  const std::string unsetLine = "\"n\" int unset = 0\n";
+  const std::size_t at = text.find(unsetLine);
+  ASSERT_TRUE(at != std::string::npos);
+  std::string written = text;
+  written.replace(at, unsetLine.size(), "\"n\" int = 0\n");
+  EXPECT_EQ(other.Query().PropertiesText(theirs), written);
   EXPECT_EQ(other.Query().Prop(theirs, "n")->specified, true);
 }
 
@@ -369,6 +414,20 @@
   // must not change that for the second.
   EXPECT_FALSE(second->PropertyTable()->Property("MassDensity")->IsSpecified());
 
+  // The first material keeps the template's other value beside its own density, and a write to the
+  // second stays with the second.
+  auto description = [](const IMaterial& material) {
+    CPtr<IPropertyValue> value = material.PropertyTable()->Property("Description");
+    return std::string(dynamic_pointer_cast<const IStringValue>(value)->Text());
+  };
+  EXPECT_EQ(description(*first), "steel");
+  EXPECT_EQ(description(*second), "steel");
+  dynamic_pointer_cast<IStringValue>(second->PropertyTableForWrite()->PropertyForWrite("Description"))
+      ->SetText("cast iron");
+  EXPECT_EQ(description(*second), "cast iron");
+  EXPECT_EQ(description(*first), "steel");
+  EXPECT_EQ(density(*second), 7.8);
+
   // Calling Template again for the same type adds to it and does not start afresh: the third
   // material has the new Conductivity and still the density of 7.8. The second, made earlier,
   // keeps the properties it was created with.
